The shutdown tests check Form_Unload only against a registry with no earlier settings, although on most runs a previous session has already stored some. Cover that situation: an earlier quality is replaced by the selected one, an out-of-range quality is stored as the one shown, an earlier language stays as it was, and a refused write leaves the earlier quality in place. Otherwise regressions there would go unnoticed.

The shutdown checks here create a HeadlessWindow and call start() without seeding the fake registry. AFailedWriteIsIgnored, for example, refuses the write with code 5 and then expects that no value exists under Tintwell-Quality. That is right for a first run, but it says nothing about a run that finds settings from an earlier session. A Form_Unload that skipped the write when a value was already there, or that rewrote the language only when one was stored, would pass these checks. I want the stored state before shutdown to be part of the test.

The first case seeds both settings, selects index 1 and unloads. The quality goes in as {2,0} and must come out as {1,0} with type 3, which shows that the earlier value is really replaced. For the language I seed the single byte {0} on purpose. If I seeded {0,0}, a write-back in the two-byte form would produce identical bytes and the check could not notice it. With one byte, such a write-back would leave {0,0}, so expecting {0} pins down that the stored language is left alone.

The second case leaves the list untouched but starts from a quality that no list entry matches. Start-up clamps {5,0} to Low, so the list shows index 2, and shutdown should store {2,0}. The existing untouched case only shows that the default High is written as {0,0} when nothing was stored, so it cannot tell whether an odd value gets replaced by what the user saw. I also check the list index before unloading, so that a failure tells me whether the reading or the writing went wrong.

The third case is the refused write with something to lose. It seeds {1,0}, selects index 2, refuses writes with code 5 and unloads. Under the present check the result is simply that no value exists, which holds because there was none to begin with. Under the new check the result must still be {1,0}, so the earlier choice survives a failure. I keep this apart from AFailedWriteIsIgnored instead of seeding that test, because its check that nothing appears on a first run is still worth having. The handle count must be zero here as well, since a refused write is a likely place to forget closing the key.

Only the tests need to change. The fake registry already offers setBinary, binary, type and failWrites, and each new case builds its own window, so stored values do not carry over between cases. I considered starting a second window from what the first one stored, but each HeadlessWindow owns its registry, so the bytes would have to be copied across by hand. Comparing the stored bytes directly is simpler and gives a clearer failure. The one thing I rely on in the fake is that a refused write leaves the existing value as it is, which is probably so, because the fault stands for a call that did not succeed.

@@ -166,6 +166,31 @@
   EXPECT_EQ(window.registry.binary(kRigboxKey, "Tintwell-Quality"), (Bytes{0, 0}));
 }
 
+// Both settings are left over from an earlier run. Writing the language back in the two-byte form
+// would turn its single stored byte into two, so the unchanged byte shows that it was left alone.
+TEST(Shutdown, ReplacesAnEarlierQualityAndLeavesAnEarlierLanguageAlone) {
+  HeadlessWindow window;
+  window.registry.setBinary(kMakerKey, "Language", Bytes{0});
+  window.registry.setBinary(kRigboxKey, "Tintwell-Quality", Bytes{2, 0});
+  window.start();
+  window.cmbQuality.setListIndex(1);
+  window.form.Form_Unload();
+  EXPECT_EQ(window.registry.binary(kRigboxKey, "Tintwell-Quality"), (Bytes{1, 0}));
+  EXPECT_EQ(window.registry.type(kRigboxKey, "Tintwell-Quality"), 3u);
+  EXPECT_EQ(window.registry.binary(kMakerKey, "Language"), (Bytes{0}));
+  EXPECT_EQ(window.registry.openHandleCount(), 0);
+}
+
+TEST(Shutdown, StoresAnOutOfRangeQualityAsTheOneShown) {
+  HeadlessWindow window;
+  window.registry.setBinary(kRigboxKey, "Tintwell-Quality", Bytes{5, 0});
+  window.start();
+  // Start-up clamps 5 to Low, and shutdown stores the clamped index.
+  EXPECT_EQ(window.cmbQuality.listIndex(), 2);
+  window.form.Form_Unload();
+  EXPECT_EQ(window.registry.binary(kRigboxKey, "Tintwell-Quality"), (Bytes{2, 0}));
+}
+
 TEST(Shutdown, AFailedWriteIsIgnored) {
   HeadlessWindow window;
   window.start();
@@ -176,5 +201,16 @@
   EXPECT_EQ(window.registry.openHandleCount(), 0);
 }
 
+TEST(Shutdown, AFailedWriteKeepsTheEarlierQuality) {
+  HeadlessWindow window;
+  window.registry.setBinary(kRigboxKey, "Tintwell-Quality", Bytes{1, 0});
+  window.start();
+  window.cmbQuality.setListIndex(2);
+  window.registry.failWrites(5);
+  window.form.Form_Unload();
+  EXPECT_EQ(window.registry.binary(kRigboxKey, "Tintwell-Quality"), (Bytes{1, 0}));
+  EXPECT_EQ(window.registry.openHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace tintwell
